The keyboard protocol tests do not cover a port wired back to the computer, where the host hears its own packets instead of a keyboard. Connect, slot list, delete and download should be shown to fail on such a port, with the link usable again afterwards. A genuine delete reply that equals its request must still count as success, because confusing the two would misreport deletions.

The fixture can set any fault through SetFaults, and the test that ends just before the recovery suite's comment checks that no acknowledges were sent. That covers a port which returns nothing. A MIDI thru or a loop cable is different, because it returns bytes that are perfectly well formed. KeyboardFaults already has an echo switch for this, and CMidiDevice counts recognised echoes in EchoesHeard, but these tests exercise neither. If the host stopped filtering its own packets, a returned delete request could pass for the keyboard's confirmation without any test here noticing.

The delicate case is deleting slot 0. The device layer documents that the reply to that request is identical to the request, so comparing bytes cannot separate an echo from an answer. What separates them is order: a keyboard acknowledges a packet before it answers, while a looped port sends no acknowledge. I therefore want two tests that pull in opposite directions. With only the echo test, a filter that discards every matching message would pass. With only the successful delete, a host with no filter at all would pass.

For the looped port I reuse ExpectEveryRequestFails, since it already starts the fixture, sets the faults and issues connect, slot list, delete of slot 0 and download. Expecting failure alone would be weak, because a silent port fails the same requests. So I also require EchoesHeard to be at least 4, which is one echo for each of the four requests. I use a lower bound because a download that loses an acknowledge may be sent again from its header, and each further packet can add an echo. The keyboard's acknowledges counter must stay at 0, which confirms that the fault returned packets and did not answer them. A small EchoesHeard accessor beside SetFaults keeps both tests from reaching through trans_ to the device.

Two inputs show the difference. With echo set to true, Delete(0) sends a request and gets the same bytes back with no acknowledge before them, so the result has to be false and the echo count rises. With default faults and a style preloaded in slot 0, Delete(0) gets an acknowledge and then the same bytes. The result has to be true, slot 0 has to be empty and the echo count has to be 0. At present neither expectation is written down, so a regression in either direction would go unreported by this suite.

The looped test should also show that nothing lingers. After the faults are cleared, a connect has to succeed and return kVirtualKeyboardName, so a leftover echo cannot be mistaken for the next answer. I compare against that constant because the keyboard's default options take their name from it. I leave out an exact echo count and any claim, beyond the check Download already makes, about what the keyboard stores while it echoes, since the first depends on the retry settings and the second is not what these tests are about. No production code has to change, because the filter and its counter already exist.

@@ -71,6 +71,8 @@
     }
     VirtualKeyboard& Keyboard() { return backend_->Keyboard(); }
     void SetFaults(const KeyboardFaults& faults) { Keyboard().SetFaults(faults); }
+    // How many of its own packets the computer's side has heard come back.
+    std::uint32_t EchoesHeard() const { return trans_->Device().EchoesHeard(); }
 
     // Runs a request, checking it ends within its time-out.
     template <typename Request>
@@ -306,6 +308,33 @@
     ExpectEveryRequestFails(faults);
     // Zero acknowledges shows that the keyboard dropped even the first packet of every request.
     EXPECT_EQ(Keyboard().Counters().acknowledges, 0u);
+}
+
+TEST_F(KeyboardProtocolTest, APortWiredBackToTheComputerFailsEveryRequest) {
+    KeyboardFaults faults;
+    faults.echo = true;
+    ExpectEveryRequestFails(faults);
+    // At least one echo for each of the four requests; a repeated download header adds more.
+    EXPECT_GE(EchoesHeard(), 4u);
+    // The packets came back, but nothing acknowledged them.
+    EXPECT_EQ(Keyboard().Counters().acknowledges, 0u);
+
+    // With a keyboard at the other end again, no echo is left over to spoil the next request.
+    SetFaults({});
+    std::string name;
+    EXPECT_TRUE(Connect(name));
+    EXPECT_EQ(name, kVirtualKeyboardName);
+}
+
+// The counterpart of the wired-back port: the reply to "delete slot 0" has the same bytes as the
+// request, and only the acknowledge before it tells it from an echo.
+TEST_F(KeyboardProtocolTest, ADeleteReplyEqualToItsRequestIsNotTakenForAnEcho) {
+    KeyboardOptions options;
+    options.initialSlots[0] = SlotContent{"Factory Pop", test::WellFormedImage()};
+    Start(options);
+    EXPECT_TRUE(Delete(0));
+    EXPECT_FALSE(Keyboard().Slot(0));
+    EXPECT_EQ(EchoesHeard(), 0u);
 }
 
 // Both ways a keyboard may join packets: the cut message is closed, the keyboard's answer to it
